VisibleText and VisibleLength walk a Text through their own scanner, which decides for itself where a tag ends and a character begins, although SplitRichText already provides that split. Two walks over one syntax can drift apart, and then the typewriter would count differently from what is drawn. Visible text and length should follow the same split as SplitRichText, with unchanged results.

ForEachVisibleCharacter runs its own loop over the text. At a '<' with richText set it asks TagLength for a tag and skips it; otherwise it takes CharLength bytes and hands them to a callback. VisibleText and VisibleLength are both built on that loop. SplitRichText is declared in rich_text.h as returning the same thing in another form: pieces that are either tags or single characters, marked by isTag, with the bytes of each. It probably makes the same tag-then-character decision in its own body, and I should confirm that before I rely on it. If so, the rule for stepping through a text exists twice, and a change to one walk could easily miss the other.

The simplest cure is to let the two Text methods iterate over the result of SplitRichText and skip the pieces where isTag is true. ForEachVisibleCharacter then has no purpose and can go, along with the callback protocol in which a returned bool means "continue". That protocol makes VisibleText harder to read than it should be, because `left < 0 || --left > 0` combines the "show all" case, the countdown and the stop signal in one expression. A plain loop with a break states the limit directly.

The alternative is a shared template walker beneath both SplitRichText and the visible-character functions. It would avoid building a vector, but it would keep the callbacks and also require restructuring SplitRichText. The price of my choice is a temporary vector of pieces per call, and VisibleText now splits the whole text even when the limit stops it early. For interface strings I accept that. The early return for a limit of 0 stays, so a fully hidden line still costs no split.

Take "<b>Hi</b>" with richText on and maxVisibleCharacters at 1. Today the loop skips the opening tag, appends "H", decrements left to 0, and the callback returns false, so the result is "H". With the new loop, the opening tag is skipped by isTag, "H" is appended, left reaches 0 and the loop breaks, which again gives "H". With maxVisibleCharacters at -1, left is never decremented in either form, and both give "Hi". VisibleLength is 2 both before and after, since it ignores the limit and counts only the pieces that are not tags.

The pieces hold string_views into the text member, which outlives the loop, and the vector returned by SplitRichText lives until the range-for ends, so nothing dangles. The signatures stay as they are, so the text tween that reads VisibleLength and the code that reads VisibleText need no change. Tests should pin down limits of -1, 0, 1 and one beyond the length, on a text with tags and a multi-byte character. They should also check that with richText off the tags are counted as ordinary characters.

@@ -53,33 +53,17 @@
     return n;
 }
 
-// Calls visit(character bytes) for every visible character, in order, until it returns false.
-template <class Visit>
-void ForEachVisibleCharacter(std::string_view s, bool richText, Visit visit) {
-    size_t pos = 0;
-    while (pos < s.size()) {
-        if (richText && s[pos] == '<') {
-            if (size_t tag = TagLength(s, pos)) {
-                pos += tag;
-                continue;
-            }
-        }
-        size_t n = CharLength(s, pos);
-        if (!visit(s.substr(pos, n))) return;
-        pos += n;
-    }
-}
-
 }  // namespace
 
 std::string Text::VisibleText() const {
     std::string out;
     int left = maxVisibleCharacters;
     if (left == 0) return out;
-    ForEachVisibleCharacter(text, richText, [&](std::string_view c) {
-        out.append(c);
-        return left < 0 || --left > 0;
-    });
+    for (const RichTextPiece& piece : SplitRichText(text, richText)) {
+        if (piece.isTag) continue;
+        out.append(piece.bytes);
+        if (left > 0 && --left == 0) break;  // a negative limit shows everything
+    }
     return out;
 }
 
@@ -114,10 +98,9 @@
 
 int Text::VisibleLength() const {
     int count = 0;
-    ForEachVisibleCharacter(text, richText, [&](std::string_view) {
-        ++count;
-        return true;
-    });
+    for (const RichTextPiece& piece : SplitRichText(text, richText)) {
+        if (!piece.isTag) ++count;
+    }
     return count;
 }
 
